The batch run tests compare row states, the ended count and the finished flag after a case's last step. Before that, the only thing compared is which rows are handed out. A batch could therefore report wrong progress while it is still running and pass, as long as it ends up right. Let a case state how the rows stand partway through, with the ended count and the finished flag checked at the same point. Cover ordinary pacing, a cancel with rows in flight, a cancel before anything goes out, and rows settling out of order.

The table drives a `batch_run` through take, settle and cancel steps. Of these, only `take` compares anything, namely the result of `take_next()` with `handed`. The `settle` and `cancel` steps call the run and move on. The row states, `finished()` and `ended()` are read once, after the loop, so a case describes where a batch arrives but not how its rows look on the way.

That matters because the intermediate values have a real reader. The header says that the batch dialog owns the run, and that `ended()` is there for the progress bar, which is only interesting while the batch is running. A cancel is the clearest instance: `cancel()` promises that every waiting row ends as not sent, while rows in flight settle normally. Between the cancel and the last settlement there is a distinct situation that the table has no way to describe.

Take the cancel case with five rows and two in flight. After `take({0, 1})`, `settle(0, changed)`, `take({2})` and `cancel()`, the rows should read "cffss": one changed, two still out, two unsent. Today the next comparison is `take({})`, which only says that nothing more goes out, and then the final string "cacss". If `cancel()` left rows 3 and 4 waiting until the last row in flight settled, the rows would read "cffww" at that point, and the present case would still pass.

With a check placed directly after the cancel, the expected "cffss" meets "cffww" and the case fails at that step. For a correct run the same check also computes an ended count of 3, from one 'c' and two 's', and expects `finished()` to be false because 3 is less than 5. After row 1 settles as not answered, the string is "cafss" and the count is 4. The final "cacss" gives 5 and a finished batch, as it does now.

I make this a fourth kind of step, `look`, which carries a string in the letters that the cases already use for their final states. It sits in the step list where the check belongs, so a case still reads from left to right as a story. It changes nothing in the run, because it only calls the const members `state`, `size`, `ended` and `finished`. A case can therefore look as often as is useful without disturbing the pacing, which is not true of an extra `take`.

The alternative that needs no new code is to write more cases that stop early, each with its own final string. Every such case would repeat the steps leading up to its stopping point, and the connection between a cancel and the settlements after it would be spread over several entries. Another option is to give each check its own expected count and flag beside the string. Both follow from the letters, so writing them out would only add numbers that can disagree with the string next to them.

The derivation already exists in the test body: the ended count is every row except those with 'w' or 'f'. I move it into a helper, `expect_rows`, so that the checks along the way and the check at the end apply the same rule. The helper builds the string from the run, compares it with the expected one, then compares `ended()` with the count from the run's own letters. It also expects `finished()` to be true exactly when that count equals the number of rows, which is how the header defines it.

The count keeps coming from the actual letters and not from the expected ones, as it does today. If a row has the wrong state, the string comparison fails and the count comparison still answers its own question, whether `ended()` agrees with the states the run reports. The final comparison with `c.finished` also stays. It partly overlaps with the derived flag, but it is a value written by hand in each case, and dropping it would weaken the table.

The new field in `run_step` has to come last, since the helpers fill the struct by position. With a default of an empty string, `take`, `settle` and `cancel` remain valid as they are. The comment on the struct lists what each op reads, so it has to mention the new op as well. The helper calls `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Failure messages need some care, because a helper reports its own line and not the step that called it. The existing `take` comparison adds the step index for exactly this reason. I put a `SCOPED_TRACE` with the index around each `look`, and one saying that the check comes after the last step around the final call. The braces in the new switch branch keep the trace local to that step, so it does not leak into later ones.

For coverage, the first case gets looks before anything is handed out, after the first take, after row 0 settles, after row 2 goes out, and once rows 1 and 2 have settled. The string "cfwww" after `settle(0, changed)` pins down that settling only makes room and does not itself put row 2 in flight. Row 2 becomes 'f' with the next take, giving "cffww". These strings follow from the documented meaning of `waiting` and `in_flight`.

Two new cases cover situations that deserve their own entry. In one, a cancel comes before any take: rows to send of true, false, true start as "wuw" with one row ended, and become "sus" with three ended and the batch finished, without any settlement. In the other, three rows go out together and settle in the order 2, 0, 1. The looks "fff", "ffc" and "rfc" give ended counts of 0, 1 and 2, and the batch may report finished only once row 1 settles. No existing expectation changes.

@@ -4,26 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One step: hand out (expecting `handed`), settle `row` as `state`, or cancel.
+// One step: hand out (expecting `handed`), settle `row` as `state`, cancel, or look at the rows
+// (expecting `states`).
 struct run_step {
     // The op decides which other fields count: take compares handed, settle passes row and state,
-    // and cancel reads none of them. The defaults let each helper below fill in only what its op
-    // needs.
-    enum { take, settle, cancel } op;
+    // look compares states, and cancel reads none of them. The defaults let each helper below fill
+    // in only what its op needs.
+    enum { take, settle, cancel, look } op;
     std::vector<std::size_t> handed = {};
     std::size_t row = 0;
     batch_state state = batch_state::changed;
+    std::string states = {};
 };
 
 // An empty list is a check too: take({}) expects that nothing may go out at that point.
 run_step take(std::vector<std::size_t> handed) { return {run_step::take, std::move(handed)}; }
 run_step settle(std::size_t row, batch_state state) { return {run_step::settle, {}, row, state}; }
 run_step cancel() { return {run_step::cancel}; }
+// Changes nothing in the run. The letters are those of run_case::states.
+run_step look(std::string states) {
+    return {run_step::look, {}, 0, batch_state::changed, std::move(states)};
+}
 
 struct run_case {
     const char* name;
@@ -57,6 +64,25 @@
     return '?';
 }
 
+// One letter per row, in row order.
+std::string letters(const batch_run& run) {
+    std::string states;
+    for (std::size_t row = 0; row < run.size(); ++row) states += letter(run.state(row));
+    return states;
+}
+
+// Compares the rows with `expected`, and the progress the run reports with its own rows.
+void expect_rows(const batch_run& run, const std::string& expected) {
+    const std::string states = letters(run);
+    EXPECT_EQ(states, expected);
+    // The expected count comes from the letters: every row but those waiting or in flight, so
+    // unchanged and unsent rows count as ended. "crafc" gives 5 - 1 = 4, "cacss" gives 5.
+    const std::size_t open = static_cast<std::size_t>(
+        std::count_if(states.begin(), states.end(), [](char s) { return s == 'w' || s == 'f'; }));
+    EXPECT_EQ(run.ended(), states.size() - open);
+    EXPECT_EQ(run.finished(), open == 0);
+}
+
 constexpr batch_state changed = batch_state::changed;
 
 class BatchRun : public ::testing::TestWithParam<run_case> {};
@@ -69,8 +95,9 @@
         run_case{"the_next_goes_as_one_settles",
                  {true, true, true, true, true},
                  2,
-                 {take({0, 1}), take({}), settle(0, changed), take({2}), settle(1, batch_state::refused),
-                  settle(2, batch_state::not_answered), take({3, 4}), settle(4, changed), take({})},
+                 {look("wwwww"), take({0, 1}), look("ffwww"), take({}), settle(0, changed), look("cfwww"), take({2}),
+                  look("cffww"), settle(1, batch_state::refused), settle(2, batch_state::not_answered),
+                  look("craww"), take({3, 4}), settle(4, changed), take({})},
                  "crafc",
                  false},
         run_case{"rows_without_a_change_are_never_handed_out",
@@ -82,9 +109,22 @@
         run_case{"a_cancel_leaves_the_waiting_unsent_and_the_sent_settle",
                  {true, true, true, true, true},
                  2,
-                 {take({0, 1}), settle(0, changed), take({2}), cancel(), take({}), settle(1, batch_state::not_answered),
-                  settle(2, changed)},
+                 {take({0, 1}), settle(0, changed), take({2}), look("cffww"), cancel(), look("cffss"), take({}),
+                  settle(1, batch_state::not_answered), look("cafss"), settle(2, changed)},
                  "cacss",
+                 true},
+        run_case{"a_cancel_before_anything_goes_out_finishes_the_batch",
+                 {true, false, true},
+                 2,
+                 {look("wuw"), cancel(), look("sus"), take({})},
+                 "sus",
+                 true},
+        run_case{"rows_settling_out_of_order_finish_with_the_last_one",
+                 {true, true, true},
+                 3,
+                 {take({0, 1, 2}), look("fff"), settle(2, changed), look("ffc"), settle(0, batch_state::refused),
+                  look("rfc"), settle(1, changed)},
+                 "rcc",
                  true},
         run_case{"a_send_the_system_refused_makes_room_for_the_next",
                  {true, true, true},
@@ -113,17 +153,16 @@
         case run_step::take: EXPECT_EQ(run.take_next(), step.handed) << "step " << i; break;
         case run_step::settle: run.settle(step.row, step.state); break;
         case run_step::cancel: run.cancel(); break;
+        case run_step::look: {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            expect_rows(run, step.states);
+            break;
+        }
         }
     }
-    std::string states;
-    for (std::size_t row = 0; row < run.size(); ++row) states += letter(run.state(row));
-    EXPECT_EQ(states, c.states);
+    SCOPED_TRACE("after the last step");
+    expect_rows(run, c.states);
     EXPECT_EQ(run.finished(), c.finished);
-    // The expected count comes from the final letters: every row but those waiting or in flight,
-    // so unchanged and unsent rows count as ended. "crafc" gives 5 - 1 = 4, "cacss" gives 5.
-    EXPECT_EQ(run.ended(), states.size() - static_cast<std::size_t>(std::count_if(states.begin(), states.end(), [](char s) {
-                               return s == 'w' || s == 'f';
-                           })));
 }
 
 }  // namespace
